The layout tests do not check solid or encrypted archives against the files that went in: wrong sizes, checksums or attributes there would pass unnoticed. The packer's own report is never requested, so it could disagree with the archive. Nothing shows that entries keep their files' own modification times when no fixed time is set.

Please have normal, solid, encrypted and encrypted solid archives checked against their source files and the report. Cover level 0, and levels 1 to 5 both plain and solid. These are the values readers and users rely on after unpacking.

The fixture's `Pack` calls `rarpack::PackArchive` with four arguments: the archive name, the files, the options and the error string. It then reads the archive back, records its size and returns a `Walk`. `PackArchive` also takes an optional fifth argument, a vector of `EntryReport`, which the fixture leaves at its default. No test that goes through `Pack` can therefore notice a report that contradicts the archive.

The second gap is in what the mode-specific tests look at. The solid test ends by checking the 0x10 flag and by checking that the method is not 0x30. The encrypted test ends by comparing the first 16 bytes of an entry with the plain file. Those are the right questions about each mode, but neither place asks whether the size, the CRC or the attributes in the header still belong to the source file.

That matters because solid and encrypted packing are where such values can most easily go wrong. A solid archive may place entries in a different order from the input, so a header could be paired with the wrong file's values. An encrypted entry involves both plain and enciphered bytes, so a CRC could be taken over the wrong ones. A reader would see either mistake only after unpacking, as a checksum failure.

I want one check that states what holds in every kind of archive, and I want every mode to use it. `ExpectEntriesDescribeFiles` belongs in the fixture, because it needs the scratch folder, the archive size, the list of packed files and the report. `Pack` can keep the last two as members, `lastFiles` and `report`. It clears `report` before each call, so an earlier archive cannot leak into the check of a later one.

The alternative is to repeat size and CRC expectations in each test. That is how such gaps arise, since a new mode then starts without them. I also decide against changing what `Pack` returns. Callers already take a `Walk` from it or ignore the result, and both uses can stay as they are.

The helper looks up each file by its stored name instead of by position. Solid archives can reorder entries, and the header for `PackArchive` does not promise an order for the report. I use `rarpack::StoredName` to turn a path such as `./sub/deep/one.bin` into the name to search for. This does mean the helper relies on the packer's own naming, but `StoredName` has its own test with literal expected results, so a naming mistake would still be caught there.

For each file, the helper reads the source again and compares its length and CRC-32 with the header. The expected CRC is that of the plain bytes in encrypted archives as well, because a reader verifies what it has unpacked. If an entry has method 0x30 and there is no password, its packed bytes must also equal the source. With a password that comparison would be wrong, so the condition excludes it.

The report comparison is simple: the unpacked size, the packed size and the stored flag must agree with the entry. The packed size is the interesting one, because `EntryReport` documents it as including cipher padding. Take an enciphered file of 1000 bytes that is stored as 1008. Under the present `Pack`, a report saying 1000 goes unnoticed because nobody receives it. Under the new check, 1000 against 1008 fails, and the trace names the file.

The helper also checks the archive as a whole. There must be exactly one block per file plus a final block of type 0x7B, and the walk must stop at the recorded size. I leave `audioBytes` out of the comparison, because the archive headers that the walk reads offer nothing to compare it with.

Times need separate treatment. The normal archive test builds its expected DOS value inline from `struct tm`, and I need the same packing for other dates, so it moves into `DosFields`, which takes a full year. For `local.tm_year` equal to 99, the present expression shifts 19 into the year field. The new call passes 1999, and `DosFields` subtracts 1980, which gives 19 again. The expected value in that test therefore does not change.

For the files' own times, I set known timestamps with `touch -t`, which interprets them as local time. DOS time is local as well, so the expected numbers do not depend on the machine's time zone. For example, `199912311358.58` must come out as 0x279F6F5D: year 19, month 12, day 31, 13:58, and 58 seconds halved to 29. I choose daytime hours to stay clear of daylight-saving changes, and even seconds because the format has only 2-second steps. The same test sets `mtime` while leaving `fixedTime` off, so it also pins down that `mtime` alone has no effect.

Level 0 gets its own test, since `PackOptions` promises that it stores every file: each method must be 0x30 and each packed size must equal the file size. For levels 1 to 5, in plain and solid form, I only require that the text entry is not stored and comes out smaller than the source. I do not demand a particular method number per level, because nothing I rely on here promises one. I also do not pack a solid archive at level 0, where the meaning of the solid flag is less clear.

An archive that is both solid and encrypted deserves a test too, because the two features meet there. It expects the solid flag in the main header, the encryption flag on every entry and packed sizes in multiples of 16. It also expects the continuation flag only from the third entry on. The empty file comes first and the text file starts the decoder, so neither of them continues anything.

One detail of the test framework affects the new tests. A failed `ASSERT` inside the helper returns only from the helper, not from the test that called it. The new tests therefore assert the entry count themselves before they index into `entries`. All the new expectations describe what the packer should already do, so they should pass without any change to it. That still has to be confirmed by running the suite.

@@ -3,9 +3,12 @@
 // header with the solid flag, file headers with a checking header CRC, Unix
 // host, unpack version 20, the method, DOS time, attributes, names with the
 // archive's separator, encryption and solid-continuation flags, packed data in
-// whole cipher blocks, the end block; and that --mtime makes builds repeatable.
+// whole cipher blocks, the end block; that --mtime makes builds repeatable; and
+// that entries describe their source files and match the packer's report in
+// normal, solid and encrypted archives alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "pack_fixtures.h"
@@ -30,6 +33,13 @@
 }
 uint32_t Le32(const Bytes &b, size_t at) {
   return Le16(b, at) | Le16(b, at + 2) << 16;
+}
+
+// Packs a local date and time as DOS time: years since 1980 in bits 25 and up, then month, day,
+// hour, minute, and seconds halved. For example, second 41 gives 20 in the low 5 bits.
+uint32_t DosFields(int year, int month, int day, int hour, int minute, int second) {
+  return uint32_t(year - 1980) << 25 | uint32_t(month) << 21 | uint32_t(day) << 16 | uint32_t(hour) << 11 |
+         uint32_t(minute) << 5 | uint32_t(second / 2);
 }
 
 // One block as the walk reads it: `at` is its offset, `crc` the 16-bit header CRC, and `dataSize`
@@ -118,18 +128,58 @@
 
   Walk Pack(const rarpack::PackOptions &options, const std::vector<std::string> &files) {
     // Packs inside the scratch folder so the relative names in `files` resolve, and records the
-    // size for the end-of-file check.
+    // size, the files and the packer's report for ExpectEntriesDescribeFiles.
     WorkingDirectory cd(dir.Path());
     std::string error;
-    EXPECT_TRUE(rarpack::PackArchive("out.rar", files, options, &error)) << error;
+    report.clear();
+    EXPECT_TRUE(rarpack::PackArchive("out.rar", files, options, &error, &report)) << error;
     Bytes archive;
     EXPECT_TRUE(ReadFile("out.rar", &archive));
     lastSize = archive.size();
+    lastFiles = files;
     return Walk(archive);
+  }
+
+  // Checks what holds in every kind of archive. `w` and `options` belong to the last Pack call:
+  // each of its files has one entry that describes it and agrees with the report, and only the
+  // end block follows the entries.
+  void ExpectEntriesDescribeFiles(const Walk &w, const rarpack::PackOptions &options) {
+    EXPECT_TRUE(w.markerOk);
+    EXPECT_TRUE(w.mainCrcOk);
+    ASSERT_EQ(w.entries.size(), lastFiles.size());
+    ASSERT_EQ(report.size(), lastFiles.size());
+    ASSERT_EQ(w.blocks.size(), w.entries.size() + 1);
+    EXPECT_EQ(w.blocks.back().type, 0x7Bu);
+    EXPECT_EQ(w.end, lastSize);
+    for (const std::string &file : lastFiles) {
+      SCOPED_TRACE(file);
+      // Looked up by name, because a solid archive may reorder its entries.
+      const std::string name = rarpack::StoredName(file);
+      auto e = std::find_if(w.entries.begin(), w.entries.end(), [&](const Entry &x) { return x.name == name; });
+      ASSERT_TRUE(e != w.entries.end());
+      auto r = std::find_if(report.begin(), report.end(),
+                            [&](const rarpack::EntryReport &x) { return x.name == name; });
+      ASSERT_TRUE(r != report.end());
+      Bytes source;
+      ASSERT_TRUE(ReadFile(dir / file, &source));
+      EXPECT_TRUE(e->headerCrcOk);
+      EXPECT_EQ(e->size, source.size());
+      // The CRC is that of the plain file, with a password too.
+      EXPECT_EQ(e->fileCrc, Crc32Of(source.data(), source.size()));
+      EXPECT_EQ(e->attributes, file == "random.bin" ? 0100755u : 0100644u);
+      if (e->method == 0x30 && options.password.empty()) {
+        EXPECT_TRUE(e->data == source) << "stored data is the file itself";
+      }
+      EXPECT_EQ(r->size, e->size);
+      EXPECT_EQ(r->packedSize, e->packedSize) << "the report counts cipher padding";
+      EXPECT_EQ(r->stored, e->method == 0x30);
+    }
   }
 
   ScratchDir dir;
   size_t lastSize = 0;
+  std::vector<std::string> lastFiles;
+  std::vector<rarpack::EntryReport> report;
 };
 
 // The fourth name keeps "./" and '/' so the tests see it stored without the prefix and with '\'
@@ -151,11 +201,9 @@
   struct tm local;
   time_t t = 1000000000;
   ASSERT_TRUE(localtime_r(&t, &local));
-  // DOS time from local time: years since 1980 in bits 25 and up, then month, day, hour, minute,
-  // and seconds halved. For example, tm_sec 41 gives 20 in the low 5 bits.
-  const uint32_t dos = uint32_t(local.tm_year - 80) << 25 | uint32_t(local.tm_mon + 1) << 21 |
-                       uint32_t(local.tm_mday) << 16 | uint32_t(local.tm_hour) << 11 | uint32_t(local.tm_min) << 5 |
-                       uint32_t(local.tm_sec / 2);
+  const uint32_t dos = DosFields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                                 local.tm_sec);
+  ExpectEntriesDescribeFiles(w, o);
   const char *names[] = {"text.txt", "random.bin", "empty.bin", "sub\\deep\\one.bin"};
   for (size_t i = 0; i < 4; i++) {
     const Entry &e = w.entries[i];
@@ -212,6 +260,7 @@
     EXPECT_EQ(w.entries[i].flags & 0x10, 0x10u) << w.entries[i].name;
     EXPECT_NE(w.entries[i].method, 0x30u) << "a solid stream never stores a file in between";
   }
+  ExpectEntriesDescribeFiles(w, o);
 }
 
 TEST_F(ArchiveLayout, EncryptedDataFillsWholeCipherBlocks) {
@@ -237,6 +286,7 @@
     // stored, so matching bytes would mean no encryption.
     Bytes head(w.entries[1].data.begin(), w.entries[1].data.begin() + 16);
     EXPECT_FALSE(std::equal(head.begin(), head.end(), random.begin())) << "data must be enciphered";
+    ExpectEntriesDescribeFiles(w, o);
   }
 }
 
@@ -257,6 +307,78 @@
   EXPECT_TRUE(first == second);
 }
 
+TEST_F(ArchiveLayout, EncryptedSolidArchiveKeepsBothSetsOfFlags) {
+  rarpack::PackOptions o;
+  o.password = "tarsk";
+  o.solid = true;
+  Walk w = Pack(o, kFiles);
+  ExpectEntriesDescribeFiles(w, o);
+  EXPECT_EQ(w.mainFlags & 0x08, 0x08u);
+  ASSERT_EQ(w.entries.size(), 4u);
+  for (size_t i = 0; i < 4; i++) {
+    const Entry &e = w.entries[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.flags & 0x04, 0x04u);
+    EXPECT_EQ(e.packedSize % 16, 0u);
+    // empty.bin comes first and text.txt starts the decoder; only the two after them continue it.
+    EXPECT_EQ(e.flags & 0x10, i < 2 ? 0u : 0x10u);
+  }
+}
+
+TEST_F(ArchiveLayout, LevelZeroStoresEveryFile) {
+  rarpack::PackOptions o;
+  o.level = 0;
+  Walk w = Pack(o, kFiles);
+  ExpectEntriesDescribeFiles(w, o);
+  ASSERT_EQ(w.entries.size(), 4u);
+  for (const Entry &e : w.entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.method, 0x30u);
+    EXPECT_EQ(e.packedSize, e.size);
+  }
+}
+
+TEST_F(ArchiveLayout, CompressingLevelsDescribeTheirFiles) {
+  for (int level = 1; level <= 5; level++) {
+    for (bool solid : {false, true}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (solid ? " solid" : " normal"));
+      rarpack::PackOptions o;
+      o.level = level;
+      o.solid = solid;
+      Walk w = Pack(o, kFiles);
+      ExpectEntriesDescribeFiles(w, o);
+      ASSERT_EQ(w.entries.size(), 4u);
+      // In a solid archive empty.bin goes ahead of text.txt.
+      const Entry &text = w.entries[solid ? 1 : 0];
+      EXPECT_EQ(text.name, "text.txt");
+      EXPECT_NE(text.method, 0x30u);
+      EXPECT_LT(text.packedSize, text.size);
+    }
+  }
+}
+
+TEST_F(ArchiveLayout, WithoutFixedTimeEntriesCarryTheFilesOwnTimes) {
+  // touch takes local time and DOS time holds it, so the machine's time zone does not matter. The
+  // seconds are even because DOS time has 2-second steps. The order is that of kFiles.
+  const struct {
+    const char *file, *stamp;
+    uint32_t dos;
+  } kTimes[] = {
+      {"text.txt", "199912311358.58", DosFields(1999, 12, 31, 13, 58, 58)},
+      {"random.bin", "200109091146.40", DosFields(2001, 9, 9, 11, 46, 40)},
+      {"empty.bin", "201602291204.02", DosFields(2016, 2, 29, 12, 4, 2)},
+      {"sub/deep/one.bin", "201007151630.00", DosFields(2010, 7, 15, 16, 30, 0)},
+  };
+  for (const auto &t : kTimes)
+    ASSERT_EQ(RunShell(std::string("touch -t ") + t.stamp + " " + Quoted(dir / t.file)), 0);
+  rarpack::PackOptions o;
+  o.mtime = 1000000000; // has no effect while fixedTime is off
+  Walk w = Pack(o, kFiles);
+  ASSERT_EQ(w.entries.size(), 4u);
+  for (size_t i = 0; i < 4; i++)
+    EXPECT_EQ(w.entries[i].time, kTimes[i].dos) << w.entries[i].name;
+}
+
 TEST(StoredName, RelativeWithTheArchiveSeparator) {
   EXPECT_EQ(rarpack::StoredName("krel.png"), "krel.png");
   EXPECT_EQ(rarpack::StoredName("./media/krel.png"), "media\\krel.png");
